A "#" starts a comment in ICU collation rules, and it runs to the end of the line. When a collator is opened from a list of rule lines, a comment in one line swallows every line after it: those rules are ignored, no warning appears, and words sort in the wrong order. A comment should end with the rule line it stands in, so that the following lines take effect. A "#" that is quoted, escaped or inside brackets must not count as a comment. Warnings about faulty rules must still name the right line and offset.

CreateCollatorFromRules turns the rule list into one text with rules.join(QString()) and hands it to ucol_openRules. ICU's rule syntax lets "#" open a comment, and that comment ends only at a line-end character such as LF or CR. The join puts nothing between the lines, so the boundary that a user sees in the list does not exist for ICU. Once a line contains a comment, everything joined after it belongs to the comment as well.

The failure is silent, which makes it worse than a syntax error. Take the two lines "# letters" and "&b < a". ICU receives "# letters&b < a", which is a single comment and therefore valid. The call succeeds, a collator comes back, no warning is added, and Compare("a", "b") gives -1 as in the default order. The writing system sorting code passes its own rule list to this function whenever that list is not empty, so the wrong order goes straight into sorted words.

The obvious remedy is to join with a newline everywhere, but that changes rules that work today. White space ends a string in the rule syntax. The lines "&a < b" and "c" currently form "&a < bc", a rule about the sequence bc, and a newline between them would split it. So I want a newline only where the preceding text really stands inside a comment, and the plain join everywhere else.

I also consider cutting the comment text out before joining. That makes my code responsible for deciding what ICU gets to read, and a misjudged "#" would drop real rules. If I leave the comment in place and only terminate it, ICU still parses everything the user wrote. At worst, a misjudgement adds one piece of white space. It also keeps offsets inside a line identical to offsets in the user's own text.

To know whether a line ends inside a comment, I have to follow the syntax a little. An apostrophe opens a quotation in which "#" is an ordinary character, and a backslash outside a quotation protects the next character. Inside square brackets, as in a suppressContractions setting with a character set, "#" is not a comment either. A doubled apostrophe needs no special case, because two toggles restore the previous state. A small state struct that reads one UTF-16 unit at a time covers these cases.

That state must be carried from one line to the next. Because the lines are joined directly, a quotation may open on one line and close on another, and a bracketed setting may do the same. With "&a < 'x#" followed by "y'", the "#" is quoted text, so the joined result has to stay "&a < 'x#y'" exactly as it is now. Only the comment flag is cleared at a boundary, at the moment the newline is written. A rule string may also contain its own line ends, so the state treats LF, FF, CR, NEL and the two Unicode separators as ends of a comment too.

The extra newline affects error positions. LocateInRules adds up the lengths of the original lines, which is correct only while the joined text holds nothing else. In my example "# letters" has 9 units, so with the newline the second line starts at position 10. For position 10 the present sum gives the second line with offset 1, whereas the right offset is 0. Each further terminated comment would add another unit of error, and after enough of them the wrong line could be named.

I therefore record where each line starts while joining, and let LocateInRules search those starts from the end for the last one at or before the position. Without comments this gives the same answers as the present loop. A position past the end still belongs to the last line, and an empty line in the middle still yields to the line after it. With no lines at all the result stays -1, which the caller already tests before it indexes rules. The warning text itself does not change.

Callers will notice one difference: rule lists with comments start to obey the lines below them. Their sort order can change, and a faulty line that used to hide behind a comment now produces the warning and a null collator. That is the purpose of the change. The header describes the rule lines as joined without separators, which then has this one exception, so I state the comment rule in the description at the top of this source file.

Tests should pin down that "# letters" followed by "&b < a" makes Compare("a", "b") return 1 instead of -1. A comment at the end of a rule line should behave the same way. A quoted "#" before further lines should keep its meaning, and a word split across two lines without a comment should still join. Finally, a faulty rule below a comment line should be reported with its own line number and an offset counted from the start of that line.

@@ -4,7 +4,7 @@
  * opening check the process-wide availability flag first and report an ICU failure as a warning in
  * the caller's list with a null result, so the pointer must be tested before use. Comparison and
  * sort keys cut words by the same rule, so words that differ only past the cut count as equal in
- * both.
+ * both. Rule lines are joined directly, except that a "#" comment ends with the line it stands in.
  */
 #include "text/classCollatorU.h"
 
@@ -40,24 +40,76 @@
     return kMaxCollatedUnits - (splitsPair ? 1 : 0);
 }
 
+/// The units that end a "#" comment in ICU rules.
+bool EndsComment(char16_t unit) {
+    return unit == u'\n' || unit == u'\f' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// What the rule text read so far leaves open. Carried from line to line, because a quotation or a
+/// bracketed setting may continue on the next one.
+struct TRuleState {
+    bool Comment = false;
+    bool Quoted = false;
+    bool Escaped = false;
+    int Brackets = 0;
+
+    void Read(char16_t unit) {
+        if (Comment)
+            Comment = !EndsComment(unit);
+        else if (Escaped)
+            Escaped = false;
+        else if (Quoted)
+            Quoted = unit != u'\'';
+        else if (Brackets > 0)
+            Brackets += unit == u'[' ? 1 : (unit == u']' ? -1 : 0);
+        else {
+            Comment = unit == u'#';
+            Quoted = unit == u'\'';
+            Escaped = unit == u'\\';
+            Brackets = unit == u'[' ? 1 : 0;
+        }
+    }
+};
+
+/// The rule lines as the one text ICU reads, and the position in it where each line starts.
+struct TJoinedRules {
+    QString Text;
+    std::vector<int> Starts;
+};
+
+TJoinedRules JoinRules(const QStringList& rules) {
+    TJoinedRules joined;
+    TRuleState state;
+    for (const QString& line : rules) {
+        // Only an open comment gets a line end: anywhere else it could split a word of the rules.
+        if (state.Comment) {
+            joined.Text += QLatin1Char('\n');
+            state.Comment = false;
+        }
+        joined.Starts.push_back(static_cast<int>(joined.Text.size()));
+        joined.Text += line;
+        for (const QChar ch : line)
+            state.Read(ch.unicode());
+    }
+    return joined;
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("TMzCollatorFactory", text);
 }
 
 /// Which rule line holds a position of the joined rules, and where inside it.
-void LocateInRules(const QStringList& rules, int position, int* line, int* offset) {
+void LocateInRules(const std::vector<int>& starts, int position, int* line, int* offset) {
     *line = -1;
     *offset = position;
-    int start = 0;
-    for (int i = 0; i < rules.size(); ++i) {
-        const int length = static_cast<int>(rules[i].size());
-        // An error just past the end of the last line belongs to that line.
-        if (position < start + length || i == rules.size() - 1) {
+    // Searched from the end, so an error just past the end of the last line belongs to that line.
+    for (int i = static_cast<int>(starts.size()) - 1; i >= 0; --i) {
+        const int start = starts[static_cast<size_t>(i)];
+        if (position >= start) {
             *line = i;
             *offset = position - start;
             return;
         }
-        start += length;
     }
 }
 
@@ -154,10 +206,10 @@
                                                                          TMzErrors& errors) {
     if (!CheckAvailable(errors))
         return nullptr;
-    const QString joined = rules.join(QString());
+    const TJoinedRules joined = JoinRules(rules);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    UCollator* coll = ucol_openRules(Units(joined), static_cast<int32_t>(joined.size()), UCOL_OFF,
+    UCollator* coll = ucol_openRules(Units(joined.Text), static_cast<int32_t>(joined.Text.size()), UCOL_OFF,
                                      UCOL_TERTIARY, &parseError, &status);
     if (U_SUCCESS(status))
         return std::unique_ptr<TMzCollator>(new TMzCollator(coll, QString(), this));
@@ -165,7 +217,7 @@
     int line = -1;
     int offset = 0;
     // A negative offset is raised to 0 so that the lookup starts within the rules.
-    LocateInRules(rules, std::max(parseError.offset, 0), &line, &offset);
+    LocateInRules(joined.Starts, std::max(parseError.offset, 0), &line, &offset);
     // The line is -1 when there are no rules, and indexing the list with it would be out of range.
     const QString lineText = line >= 0 ? rules[line] : QString();
     errors.Add(TMzErrorType::erWarning, Tr("Error parsing ICU rules on line ") + QString::number(line + 1) +
